The tests for the achievement metadata file leave much of its contract unchecked. The check for fields missing from an entry skips both description texts. The failed-load test uses one achievement with one entry, so a load that stops halfway through a longer file goes unnoticed.

Extend the tests so that they pin down which fields count as missing, which values at the ends of the 32-bit range are accepted, that wrong values in further fields are refused, that given fields replace the listed ones, and that a failed load leaves the whole list untouched. Existing checks must keep their strength.

The metadata file has two consumers in these tests: the parser, which turns text into entries with optional fields, and the manager, which merges those entries into its list. Both promise more than the tests hold them to. The parser's contract is that a field which is not given stays empty. The manager's contract is that an error leaves the list as it was. I want tests that fail when either promise is broken, without touching the code under test.

The clearest gap is in the check on `second`, the entry that gives nothing except its id. The comment says that missing fields stay empty, but the expression joins only `label`, `icon`, `image_id`, `gamerscore` and `flags`. It leaves out `description` and `unachieved_description`. If the parser stored an empty string in `description` for a missing key, the joined expression would still be false and the test would pass, although a later merge would then wipe the description in the list.

I will check each of the seven optional fields in its own `EXPECT_FALSE`. Adding the two names to the joined expression would close the gap as well, but a failure would only say that one of seven fields is set. With separate checks, the failing line names the field. I also check that `second.id` is 4, because an entry with every field empty proves little if it is not the entry I think it is.

The failed-load test has a similar weakness. Its list holds one achievement labelled "Kept", and its file holds one entry whose label is valid and whose icon is "../x". That does show that a label is not applied ahead of a bad icon in the same entry. It says nothing about entries that come earlier in the file, even though its comment claims that nothing is applied until the whole file has been accepted.

A concrete case shows the difference. Suppose a manager validates one entry, applies it, and then moves on to the next. With the present file the only entry is refused, the label remains "Kept" and the test passes. With the new file, the entry for 1 would already have set the label to "New" and the entry for 3 would have added an achievement before the icon of 2 is refused. The size check would then see 3 achievements instead of 2 and fail.

So the new file has three entries: a valid one for 1, a valid one for the unknown id 3, and one for 2 with a valid label and the refused icon. The order matters, because the bad entry has to come last for a partial load to leave traces. Keeping a valid label beside the bad icon in the entry for 2 preserves what the present test covers. I also expect error code 2 here, since the existing comment already contrasts it with code 1 for a file that cannot be read.

The missing-file half of that test checks only the error code. A manager that cleared its list before opening the file would pass it. I will therefore run the same list check after both failures, through a small lambda, so that the two cases cannot drift apart. The code 1 expectation and its comment stay as they are.

Comparing whole achievements needs some support, because `Achievement` declares no comparison operator. I will put two static helpers in the fixture. `FromTitleData` builds an achievement with a non-default value in every field that metadata can set, and `ExpectSame` compares those fields one by one under a trace that names the id. I leave `unlocked` and `unlock_time` out of the comparison, because a metadata entry has no key for them.

The successful merge also needs a fuller test. The present one checks a kept gamerscore of 20, an icon and the label of an added achievement. In the lines I am extending, no given number replaces a listed one. I will add a test with three listed achievements, where the file updates 3 first and 2 second and leaves 1 alone. Because the file order differs from the list order, an update by position would land on the wrong achievement.

In that test the entry for 2 gives every field, so all of them must change. The entry for 3 gives only `gamerscore = 0`. This is the interesting value: a merge that asked whether the number is nonzero, rather than whether it was given, would leave 20 in the list. The test expects 0 there and the old values in the other fields. This is exactly why the parser keeps missing and zero apart.

The parser side of the same distinction needs its own check, so that a failure points at the right layer. The visible refusals use -1 and 4294967296, which lie just outside the range. An off-by-one that also refused 4294967295 would satisfy both of them. A new test accepts 4294967295 as an id and as `flags`, and expects `image_id` and `gamerscore` to hold a given 0. I do not assert anything about an id of 0, because the contract says nothing particular about it.

For refusals, I will add one row to the table in which a valid entry comes before one without an id. A parser that looked only at the first entry would accept that text. The expected reason is the same "has no id" as in the row above it, so no new wording is assumed.

Further fields also deserve a wrong value: a number for `description` and `icon`, a boolean for `unachieved`, a string for `image_id`, and numbers outside the range for `flags` and `gamerscore`. I will put these in a separate test instead of the table, because the table demands a specific part of the message. The wording for these fields is probably built the same way, but the declared contract promises only code 2 with a reason. So I check the code and that the message is not empty.

Nothing outside the tests has to change, and I expect the new checks to hold for the current parser and manager, since each follows from the declared contract or from what the existing tests already demand. The one I would look at first when running them is `icon = 7`, where I infer that a value which is not a string cannot be taken as a path. The temporary folder needs no new handling, because the new tests write through the same `Write` function.

@@ -45,7 +45,14 @@
   const auto& second = (*entries)[1];
   // Fields missing from an entry stay empty and do not turn into zero or "", which lets a later
   // merge tell "not given" from a given value.
-  EXPECT_FALSE(second.label || second.icon || second.image_id || second.gamerscore || second.flags);
+  EXPECT_FALSE(second.label);
+  EXPECT_FALSE(second.description);
+  EXPECT_FALSE(second.unachieved_description);
+  EXPECT_FALSE(second.icon);
+  EXPECT_FALSE(second.image_id);
+  EXPECT_FALSE(second.gamerscore);
+  EXPECT_FALSE(second.flags);
+  EXPECT_EQ(second.id, 4u);
   // A text without entries is valid and gives an empty list, not an error.
   EXPECT_TRUE(ParseAchievementMetadata("", "/m")->empty());
 }
@@ -60,6 +67,8 @@
     const char* reason;
   } cases[] = {
       {"[[achievement]]\nlabel = \"x\"\n", "has no id"},
+      // A valid entry in front does not save the text.
+      {"[[achievement]]\nid = 1\n[[achievement]]\nlabel = \"x\"\n", "has no id"},
       {"[[achievement]]\nid = -1\n", "id is not a 32-bit unsigned integer"},
       {"[[achievement]]\nid = 4294967296\n", "id is not a 32-bit unsigned integer"},
       {"[[achievement]]\nid = 1.5\n", "id is not a 32-bit unsigned integer"},
@@ -82,6 +91,31 @@
   }
 }
 
+// Wrong kinds and ranges in further fields. Only the code and the presence of a reason are promised
+// for them, so the wording is left open.
+TEST(AchievementMetadata, RefusesWrongValuesInFurtherFields) {
+  for (const char* field : {"description = 3", "unachieved = true", "icon = 7", "image_id = \"7\"", "flags = -1",
+                            "flags = 4294967296", "gamerscore = -1"}) {
+    auto entries = ParseAchievementMetadata("[[achievement]]\nid = 1\n" + std::string(field) + "\n", "/m");
+    ASSERT_FALSE(entries) << field;
+    EXPECT_EQ(entries.error().code, 2) << field;
+    EXPECT_FALSE(entries.error().message.empty()) << field;
+  }
+}
+
+// The largest 32-bit value is still in range, and a given 0 is a value, not a missing field.
+TEST(AchievementMetadata, AcceptsTheEndsOfTheRange) {
+  auto entries = ParseAchievementMetadata(
+      "[[achievement]]\nid = 4294967295\nimage_id = 0\ngamerscore = 0\nflags = 4294967295\n", "/m");
+  ASSERT_TRUE(entries) << entries.error().message;
+  ASSERT_EQ(entries->size(), 1u);
+  const auto& entry = entries->front();
+  EXPECT_EQ(entry.id, 4294967295u);
+  EXPECT_EQ(entry.image_id, 0u);
+  EXPECT_EQ(entry.gamerscore, 0u);
+  EXPECT_EQ(entry.flags, 4294967295u);
+}
+
 class AchievementManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +132,23 @@
     // the caller gets the path. A second call replaces the same file.
     std::ofstream(path) << text;
     return path;
+  }
+  // An achievement with a value in every field that a metadata entry can set.
+  static Achievement FromTitleData(std::uint32_t id) {
+    return {.id = id, .label = "Old", .description = "Old text", .unachieved_description = "Old hint",
+            .icon_path = "old.png", .image_id = 5, .gamerscore = 20, .flags = 1};
+  }
+  // Compares the fields that a metadata entry can set; unlocks do not come from the file.
+  static void ExpectSame(const Achievement& actual, const Achievement& expected) {
+    SCOPED_TRACE("achievement " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.unachieved_description, expected.unachieved_description);
+    EXPECT_EQ(actual.icon_path, expected.icon_path);
+    EXPECT_EQ(actual.image_id, expected.image_id);
+    EXPECT_EQ(actual.gamerscore, expected.gamerscore);
+    EXPECT_EQ(actual.flags, expected.flags);
   }
   fs::path folder_;
   StandinAchievementManager manager_;
@@ -118,17 +169,57 @@
   EXPECT_EQ(list[1].label, "Extra");
 }
 
+TEST_F(AchievementManagerTest, GivenFieldsReplaceTheListedOnesAndTheRestStay) {
+  manager_.SetAchievements({FromTitleData(1), FromTitleData(2), FromTitleData(3)});
+  // The entries come in another order than the list, so matching them by position would show.
+  auto path = Write(R"(
+[[achievement]]
+id = 3
+gamerscore = 0
+
+[[achievement]]
+id = 2
+label = "New"
+description = "New text"
+unachieved = "New hint"
+icon = "new.png"
+image_id = 6
+gamerscore = 30
+flags = 2
+)");
+  ASSERT_TRUE(manager_.LoadMetadata(path));
+  auto list = manager_.GetAchievements();
+  ASSERT_EQ(list.size(), 3u);
+  ExpectSame(list[0], FromTitleData(1));
+  ExpectSame(list[1], {.id = 2, .label = "New", .description = "New text", .unachieved_description = "New hint",
+                       .icon_path = (folder_ / "new.png").string(), .image_id = 6, .gamerscore = 30, .flags = 2});
+  // The given 0 replaces the 20 and is not taken for a missing field.
+  auto expected = FromTitleData(3);
+  expected.gamerscore = 0;
+  ExpectSame(list[2], expected);
+}
+
 TEST_F(AchievementManagerTest, AFailedLoadKeepsTheListAndAMissingFileIsAReadError) {
-  manager_.SetAchievements({Achievement{.id = 1, .label = "Kept"}});
-  // The label is valid and only the icon is refused. The list must still say "Kept", so nothing
-  // may be applied until the whole file has been accepted.
-  auto refused = manager_.LoadMetadata(Write("[[achievement]]\nid = 1\nlabel = \"New\"\nicon = \"../x\"\n"));
+  manager_.SetAchievements({FromTitleData(1), FromTitleData(2)});
+  const auto expect_untouched = [&] {
+    auto list = manager_.GetAchievements();
+    ASSERT_EQ(list.size(), 2u);
+    ExpectSame(list[0], FromTitleData(1));
+    ExpectSame(list[1], FromTitleData(2));
+  };
+  // Only the icon of the last entry is refused. The valid entries before it must leave no trace, so
+  // nothing may be applied until the whole file has been accepted.
+  auto refused = manager_.LoadMetadata(Write("[[achievement]]\nid = 1\nlabel = \"New\"\n"
+                                             "[[achievement]]\nid = 3\n"
+                                             "[[achievement]]\nid = 2\nlabel = \"New\"\nicon = \"../x\"\n"));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(manager_.GetAchievements()[0].label, "Kept");
+  EXPECT_EQ(refused.error().code, 2);
+  expect_untouched();
   auto missing = manager_.LoadMetadata(folder_ / "absent.toml");
   ASSERT_FALSE(missing);
   // Code 1 means the file could not be read, as opposed to code 2 for contents that were refused.
   EXPECT_EQ(missing.error().code, 1);
+  expect_untouched();
 }
 
 TEST_F(AchievementManagerTest, UnlocksReachSubscribersUntilTheirGuardIsReleased) {
